The AGC parameter window takes a window size that the job cannot run with. An entry of 0, a negative number or an overlong value such as 40000 is not questioned when it is typed. The user only learns of it when the run is prepared, and the job then ends with an error.

The parameter window should turn down such an entry on the spot and give the reason in the words the job uses. Usable sizes must be taken as before, and the run must keep its own checks, limits and error texts for windows that come from elsewhere.

The limits on the window size exist only in `PrepareRun`. It ends the job when `window_ms_` is below 1, and again when it is above `kLongestMs`, the longest window whose product with `SampleInterval::kPerMs` still fits in an int. The field that asks "Window Size (in msec.)?" has a prompt and a help text but no check. Whoever fills in the parameter window is therefore told nothing, and the mistake comes to light only when `PrepareRun` is called.

`Field` already has a place for this: its `check` member takes the entry as typed and gives the reason why it is not taken over, or an empty text. The item could instead override `RefuseParameters`, which keeps the whole window from being accepted. That would need a new declaration in the class, and it would speak only at the end instead of at the field concerned. With a single number to judge, the field's own check is the closer fit and stays within this source file.

I do not want the two limits written down twice, because the parameter window and the run could then drift apart. So I move `kLongestMs` to file scope and put both comparisons into one function, `RefuseWindow`, which returns the complaint or an empty string. `PrepareRun` calls it with `window_ms_`, and the field's check calls it through a small function, `RefuseEntry`, that first reads the typed text. The check in `PrepareRun` has to stay, since a window can also come from a flow section or from the constructor that takes milliseconds, and neither of these involves a typed entry.

The job's messages must come out character for character as they do now, including the two spaces before "You have entered". `RefuseWindow` builds the same sentences without the line end, and `PrepareRun` passes the result to `Error` through "%s\n". The text is thus an argument and not a format, although what is quoted in it there is only `window_ms_` in digits, which cannot bring in a percent sign. The order also stays: complaint first, then `TerminateJob(kJobError)`, and the sample interval is looked at only after that.

Reading the entry needs some care. I use `std::strtoll`, which skips leading blanks and stops at the first character that does not belong to the number. Text with no number at its start gives 0 and is refused by the lower limit. A number too large even for a long long is held at that type's largest value, so the upper limit still catches it instead of a wrapped value slipping through. `RefuseWindow` takes the entered text separately from the number, so the message quotes what was typed and not such a held value. An entry like "512 ms" reads as 512 and passes this check; what the dialog host then makes of the trailing text is its own matter, as it is today.

Two inputs show the difference. With 40000, the conversion would be 40000 times 64000, or 2,560,000,000, which is more than an int holds, and `kLongestMs` works out to 33554. Today the field raises no objection and the job ends in `PrepareRun` with "must not be greater than 33554". With the check, the field itself answers "The window size parameter must not be greater than 33554. You have entered '40000'." With 0, the field likewise gives the sentence about being greater than or equal to 1. An entry of 512 yields an empty text and is taken as before.

One point still has to be checked. If a dialog host passes an empty entry to `check` to mean "keep the current value", that entry would now be refused, because it reads as 0. A host probably settles that case before it asks about the entry, but a look at the terminal host is worthwhile.

A test should take the field from `Parameters()` and call its `check` with "1" and "33554", which must give empty texts, and with "0", "-5", "33555", "abc" and a number of thirty digits, which must not. A second test should prepare a run with windows of 0 and 33555 given to the constructor, and compare the error texts with the present ones.

@@ -5,12 +5,42 @@
  */
 #include "items/agc.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "flow/item_checks.h"
 #include "numerics/running_gain.h"
 
 namespace halvern {
+
+namespace {
+
+// The longest window whose conversion, its milliseconds times kPerMs, still fits in an int.
+constexpr int kLongestMs = std::numeric_limits<int>::max() / SampleInterval::kPerMs;
+
+// Why a run cannot work with a window of `window_ms`, or an empty text. `entered` is the window as
+// the user gave it, for the message.
+std::string RefuseWindow(long long window_ms, const std::string& entered) {
+    std::string reason;
+    if (window_ms < 1) {
+        reason = "The window size parameter must be greater than or equal to 1.";
+    } else if (window_ms > kLongestMs) {
+        reason = "The window size parameter must not be greater than " +
+                 std::to_string(kLongestMs) + ".";
+    } else {
+        return {};
+    }
+    return reason + "  You have entered '" + entered + "'.";
+}
+
+// The same for an entry of the parameter window. Text without a number at its start reads as 0,
+// and a number beyond a long long is held at its end, so that both are refused.
+std::string RefuseEntry(const std::string& entry) {
+    return RefuseWindow(std::strtoll(entry.c_str(), nullptr, 10), entry);
+}
+
+}  // namespace
 
 Agc::Agc(const FlowSection& section, LogFlag log) : ProcessFlowItem(FlowItemKind::kAgc, log) {
     Configure(section);
@@ -32,23 +62,16 @@
                    .prompt = "Window Size (in msec.)?",
                    .help = "Choose the window size for the AGC (Automatic Gain Control).\n"
                            "The AGC that is performed is an Instantaneous AGC.\n"
-                           "Common window sizes are between 256 and 1024 milliseconds."}},
+                           "Common window sizes are between 256 and 1024 milliseconds.",
+                   .check = RefuseEntry}},
     };
 }
 
 void Agc::PrepareRun(LineHeader& line, TraceHeaderDefinition&, TraceSamples&, int) {
-    // The longest window whose conversion, window_ms_ times kPerMs, still fits in an int.
-    constexpr int kLongestMs = std::numeric_limits<int>::max() / SampleInterval::kPerMs;
-    if (window_ms_ < 1) {
-        Error(
-            "The window size parameter must be greater than or equal to 1.  "
-            "You have entered '%d'.\n",
-            window_ms_);
-        return TerminateJob(kJobError);
-    }
-    if (window_ms_ > kLongestMs) {
-        Error("The window size parameter must not be greater than %d.  You have entered '%d'.\n",
-              kLongestMs, window_ms_);
+    // Checked here, too: a flow section or the explicit constructor may give any window.
+    if (const std::string refusal = RefuseWindow(window_ms_, std::to_string(window_ms_));
+        !refusal.empty()) {
+        Error("%s\n", refusal.c_str());
         return TerminateJob(kJobError);
     }
     if (!RequireSampleInterval(*this, line)) return;
